While the general settings pane is on screen, it goes stale. If the shortcut-position setting, the display language or the automatic update choice changes elsewhere, the pane keeps showing the old value until it is hidden and shown again. The launch-at-login switch has the same problem when its entry changes outside the application. A user then acts on a state that is no longer true.

The visible pane should follow stored changes as they happen, and should pick up the launch-at-login state when the user returns to the application. Refreshing must never write a setting back, and must not disturb an open language question.

The pane reads its state at two moments. The constructor reads each service once while it builds the rows, and `showCurrentState` reads them again. The comment on `showEvent` says that this happens each time the pane appears. That covers changes made while the pane is hidden, but nothing in these lines listens for a change while it is visible.

A concrete case is the switch for opening at the mouse position. Say the store holds "false" under `AppDelegate::shortcutOpensAtMouseKey`, so `atMouse_` is unchecked, and another process then writes "true". Under the present lines the switch stays unchecked for as long as the pane stays on screen. A user who wants it off sees it off already and leaves, although the setting is on.

The language picker has a subtler version of this. Its handler ignores a choice of the language already in use, and "in use" means `currentLanguage_`, which was read earlier. If the stored language moves from 简体中文 to English behind a visible pane, the picker still shows 简体中文. Choosing 简体中文 again to restore it then does nothing, because the stale field says it is already current.

The information needed to fix this already exists. `SettingsStore` has `addObserver` and `removeObserver`, and its file-backed version also tells observers about writes by other processes. `AppLanguageManager` keeps its choice in the settings file, so the same observer should cover the language. `SoftwareUpdateController` emits `automaticallyChecksForUpdatesChanged`. I connect that signal separately, because `SettingsServices` may hold a controller and no store.

`LaunchAtLogin` is different: it reads a file afresh on each `isEnabled` call and has no signal. I considered a file watcher on the autostart folder, but that folder may not exist yet, and a watcher would add failure cases of its own for one switch. Someone who changes the entry outside the application normally has to leave it and come back, so a re-read when the application state becomes `Qt::ApplicationActive` fits. The limit is that a change made while the application stays active appears only at the next refresh.

All three sources feed one small helper, `RefreshTrigger`, which owns a single-shot `QTimer` with its default interval of zero. Calling `showCurrentState` straight from the observer would also work in simple cases, but an observer may run inside a write. That write may itself come from a `toggled` handler of a switch on this pane. Waiting for the event loop lets the toggle finish first. It also means that a run of several writes, such as a reset that removes many keys, leads to one refresh instead of one per key.

The observer's lifetime needs care, because a callback left in the store would call into a destroyed pane. `RefreshTrigger` is a `QObject` child of the pane and removes its observer in its destructor, so the observation ends together with the pane. This relies on the store still being alive at that point, and `SettingsServices` promises that its pointers outlive the settings window. Keeping the observer number in the helper also means that the pane's class declaration needs no new member.

Refreshing must not look like a choice by the user. The present `showCurrentState` puts a `QSignalBlocker` around each `setChecked`, and `setLaunchAtLogin` does the same. I move that pair into `showChecked` and use it in all of these places. It matters more now, since an unblocked refresh of `atMouse_` would write to the store from a notification that the store itself started, and observers must not write. The picker needs no blocker, because its `activated` signal does not fire on `setCurrentIndex`.

With more callers for `showCurrentState`, I also want it to be the only place that decides what these controls show. Today the constructor sets the checked states, the enabled states and the picker's language itself, and `showCurrentState` repeats most of that with small differences. For example, it renews the enabled state of `checkNow_` but not that of `automaticUpdates_`. The constructor will build and connect the controls and then call `showCurrentState` once at the end.

The results for absent services have to survive this move. Without a store, `atMouse_` must end up disabled and unchecked. Without a `LaunchAtLogin`, its switch must do the same. Without a language service, the picker must be disabled and still show `currentLanguage_`, so `showPickerLanguage` has to run even when there is nothing to read. With an update controller but no feed, the automatic switch is disabled yet shows the controller's setting, and the check button is disabled. Each control is therefore enabled only when its service is there, the two update controls also needing a feed, and gets its checked state only when there is something to read.

An open language question is the case where a refresh could do harm. The user has picked a language, the box is waiting for an answer, and the store may change for an unrelated reason. `languagePromptInFlight_` already protects the picker when the pane is shown, and I keep that condition around both the read and the call to `showPickerLanguage`. The switches still refresh in the meantime, which does no harm, because the question does not concern them.

A hidden pane does not need this work. The callback checks `isVisible()` and otherwise does nothing, since `showEvent` reads everything again before the user can see the pane. A pane that is built and never shown therefore behaves as it does today after construction, even when its store changes. It also avoids checking for the login entry on every settings write while another category is open.

With the new lines, the first example ends differently. The write of "true" reaches the observer, `schedule` starts the timer, and on the next pass of the event loop `boolean` returns true and `atMouse_` becomes checked without emitting `toggled`. For launch at login, suppose the switch is on and the entry is deleted in a file manager. On return to the application, `isEnabled` gives false and the switch goes off, where today it stays on until the pane is shown again.

A test should show the pane over a `MemorySettingsStore`, write the key, process events and expect the switch to follow, with no further write to the store. A second should change the stored language while the question is open, and expect the picker to keep the user's choice until the box is answered. A third should write to the store after the pane is deleted, to pin down that the observer is gone. The cases with absent services deserve checks of the enabled states straight after construction, because those now come from `showCurrentState`.

@@ -26,6 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillo {
 
 namespace {
@@ -36,6 +39,43 @@
     box->setObjectName(name);
     return box;
 }
+
+// Shows a state that was read, not chosen. Blocking toggled keeps a refresh from writing the
+// setting back or calling setLaunchAtLogin.
+void showChecked(QCheckBox* box, bool on) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// Runs `refresh` from the event loop after a change was reported. Several reports in a row lead to
+// one run, and a report from inside a toggle waits until the toggle is done. The settings, when
+// there are any, are observed here; other sources call schedule. As a child of the pane, the
+// trigger stops observing when the pane goes.
+class RefreshTrigger : public QObject {
+public:
+    RefreshTrigger(SettingsStore* settings, std::function<void()> refresh, QObject* parent)
+        : QObject(parent), settings_(settings), refresh_(std::move(refresh)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh_(); });
+        if (settings_ != nullptr) {
+            observer_ = settings_->addObserver([this] { schedule(); });
+        }
+    }
+
+    ~RefreshTrigger() override {
+        if (settings_ != nullptr) {
+            settings_->removeObserver(observer_);
+        }
+    }
+
+    void schedule() { timer_.start(); }
+
+private:
+    SettingsStore* settings_;
+    std::function<void()> refresh_;
+    QTimer timer_;
+    int observer_ = 0;
+};
 
 } // namespace
 
@@ -79,15 +119,12 @@
     }));
 
     atMouse_ = makeSwitch(QStringLiteral("shortcutAtMouse"));
-    // The store is captured by pointer, and each toggle is written to it at once. With no store,
-    // the switch stays unchecked and disabled.
+    // The store is captured by pointer, and each toggle is written to it at once. What this and
+    // the controls below show, and whether they can be used, is left to showCurrentState.
     if (SettingsStore* settings = services_.settings) {
         const QString key = QString::fromLatin1(AppDelegate::shortcutOpensAtMouseKey);
-        atMouse_->setChecked(settings->boolean(key));
         connect(atMouse_, &QCheckBox::toggled, this,
                 [settings, key](bool on) { settings->setBoolean(key, on); });
-    } else {
-        atMouse_->setEnabled(false);
     }
     atMouse_->setAccessibleName(
         QCoreApplication::translate("GeneralDetail", "快捷键在鼠标位置打开"));
@@ -103,10 +140,7 @@
     // Toggles go through setLaunchAtLogin, which sets the switch back to the state the system
     // actually reports.
     if (services_.launchAtLogin != nullptr) {
-        launchAtLogin_->setChecked(services_.launchAtLogin->isEnabled());
         connect(launchAtLogin_, &QCheckBox::toggled, this, &GeneralDetail::setLaunchAtLogin);
-    } else {
-        launchAtLogin_->setEnabled(false);
     }
     launchAtLogin_->setAccessibleName(QCoreApplication::translate("GeneralDetail", "开机自启"));
     card->addWidget(new SettingsRow({
@@ -121,13 +155,10 @@
 
     // Updates: without a feed in this build there is nothing to check.
     SoftwareUpdateController* updates = services_.updates;
-    // Checking needs both a controller and a feed. The switch below is disabled without a feed,
-    // but it still shows the controller's setting and writes to it.
+    // Checking needs both a controller and a feed. The subtitle below says so when one is missing.
     const bool canUpdate = updates != nullptr && updates->feedURL().has_value();
     automaticUpdates_ = makeSwitch(QStringLiteral("automaticUpdates"));
-    automaticUpdates_->setEnabled(canUpdate);
     if (updates != nullptr) {
-        automaticUpdates_->setChecked(updates->automaticallyChecksForUpdates());
         connect(automaticUpdates_, &QCheckBox::toggled, updates,
                 &SoftwareUpdateController::setAutomaticallyChecksForUpdates);
     }
@@ -149,8 +180,6 @@
     checkNow_ = new QPushButton(QCoreApplication::translate("GeneralDetail", "检查"));
     checkNow_->setObjectName(QStringLiteral("checkForUpdates"));
     checkNow_->setAccessibleName(QCoreApplication::translate("GeneralDetail", "检查更新"));
-    // The short-circuit on canUpdate keeps a null controller from being called.
-    checkNow_->setEnabled(canUpdate && updates->canCheckForUpdates());
     if (updates != nullptr) {
         connect(checkNow_, &QPushButton::clicked, updates,
                 [updates] { updates->checkForUpdates(); });
@@ -171,7 +200,6 @@
         languages_->addItem(pickerLabel(language), static_cast<int>(language));
     }
     if (services_.languages != nullptr) {
-        currentLanguage_ = services_.languages->current();
         // activated fires only on a user's choice, not on setCurrentIndex, so showing a state
         // never prompts. Choosing the language already in use does nothing.
         connect(languages_, &QComboBox::activated, this, [this](int index) {
@@ -180,12 +208,7 @@
                 showLanguageRestartPrompt(chosen);
             }
         });
-    } else {
-        // With no language service, the picker is disabled and shows currentLanguage_ as it
-        // stands.
-        languages_->setEnabled(false);
-    }
-    showPickerLanguage(currentLanguage_);
+    }
     card->addWidget(new SettingsRow({
         .title = QCoreApplication::translate("GeneralDetail", "显示语言"),
         .subtitle =
@@ -203,6 +226,32 @@
     status_->setPalette(palette);
     status_->hide();
     body()->addWidget(status_);
+
+    showCurrentState();
+
+    // While the pane is on screen, it follows changes made elsewhere. A hidden pane skips them,
+    // because showEvent reads everything again.
+    auto* trigger = new RefreshTrigger(
+        services_.settings,
+        [this] {
+            if (isVisible()) {
+                showCurrentState();
+            }
+        },
+        this);
+    // The controller reports its own changes, so they arrive even when the pane has no store.
+    if (updates != nullptr) {
+        connect(updates, &SoftwareUpdateController::automaticallyChecksForUpdatesChanged, trigger,
+                [trigger] { trigger->schedule(); });
+    }
+    // The launch-at-login entry is a file that nobody reports on. It is read again when the user
+    // comes back to the application.
+    connect(qApp, &QGuiApplication::applicationStateChanged, trigger,
+            [trigger](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    trigger->schedule();
+                }
+            });
 }
 
 // The pane re-reads everything each time it appears, so changes made elsewhere while it was hidden
@@ -212,31 +261,41 @@
     showCurrentState();
 }
 
+// The constructor, showEvent and the refresh trigger all come here, so a control looks the same
+// whichever of them ran last.
 void GeneralDetail::showCurrentState() {
-    // Showing a state is not a change: no setting is written back.
-    if (services_.settings != nullptr) {
-        // Blocking toggled keeps a refresh from writing the setting back or calling
-        // setLaunchAtLogin.
-        const QSignalBlocker blocker(atMouse_);
-        atMouse_->setChecked(
-            services_.settings->boolean(QString::fromLatin1(AppDelegate::shortcutOpensAtMouseKey)));
-    }
-    if (services_.launchAtLogin != nullptr) {
-        const QSignalBlocker blocker(launchAtLogin_);
-        launchAtLogin_->setChecked(services_.launchAtLogin->isEnabled());
-    }
-    if (services_.updates != nullptr) {
-        const QSignalBlocker blocker(automaticUpdates_);
-        automaticUpdates_->setChecked(services_.updates->automaticallyChecksForUpdates());
-        // The check button is re-evaluated on each show. The automatic-updates switch's enabled
-        // state is not.
-        checkNow_->setEnabled(services_.updates->feedURL().has_value() &&
-                              services_.updates->canCheckForUpdates());
-    }
+    // Showing a state is not a change: no setting is written back. A control whose service is
+    // missing is disabled and keeps the state it has.
+    const SettingsStore* settings = services_.settings;
+    atMouse_->setEnabled(settings != nullptr);
+    if (settings != nullptr) {
+        showChecked(atMouse_, settings->boolean(
+                                  QString::fromLatin1(AppDelegate::shortcutOpensAtMouseKey)));
+    }
+
+    const LaunchAtLogin* launch = services_.launchAtLogin;
+    launchAtLogin_->setEnabled(launch != nullptr);
+    if (launch != nullptr) {
+        showChecked(launchAtLogin_, launch->isEnabled());
+    }
+
+    // Without a feed, the switch is disabled but still shows the controller's setting.
+    const SoftwareUpdateController* updates = services_.updates;
+    const bool hasFeed = updates != nullptr && updates->feedURL().has_value();
+    automaticUpdates_->setEnabled(hasFeed);
+    if (updates != nullptr) {
+        showChecked(automaticUpdates_, updates->automaticallyChecksForUpdates());
+    }
+    // The short-circuit on hasFeed keeps a null controller from being called.
+    checkNow_->setEnabled(hasFeed && updates->canCheckForUpdates());
+
+    languages_->setEnabled(services_.languages != nullptr);
     // While a prompt is open, the picker keeps the language the user just chose, instead of
     // snapping back before they answer.
-    if (services_.languages != nullptr && !languagePromptInFlight_) {
-        currentLanguage_ = services_.languages->current();
+    if (!languagePromptInFlight_) {
+        if (services_.languages != nullptr) {
+            currentLanguage_ = services_.languages->current();
+        }
         showPickerLanguage(currentLanguage_);
     }
 }
@@ -270,9 +329,8 @@
         setStatusMessage(QCoreApplication::translate("GeneralDetail", "开机自启切换失败: ") +
                          launch->lastError().value_or(QString()));
     }
-    const QSignalBlocker blocker(launchAtLogin_);
     // Either way, the switch is reset to the real state, so a failed toggle flips back.
-    launchAtLogin_->setChecked(launch->isEnabled());
+    showChecked(launchAtLogin_, launch->isEnabled());
 }
 
 void GeneralDetail::showLanguageRestartPrompt(AppLanguage language) {
